When a table case fails in the command-line tests, the failure message can leave the case unidentified: subcommand cases are traced by their first argument alone, and program cases omit the KOLVANE_MIDI value. Failures should show the full input, so the broken case can be found.

Both table tests run their cases in a loop, so a failing expectation reports the same source line whichever case is at fault, and the text given to SCOPED_TRACE has to tell the cases apart. In the subcommand loop that text is c.args[0], which drops every later argument. In the program loop the trace quotes all the arguments, but it ignores c.midiFromEnvironment, although that value is also passed to parseCommandLine and can decide the resulting device.

Take the subcommand case with the arguments "a" and "--channel". Its trace is now just a, the same as for any other case that starts with that name; the new trace is 'a' '--channel' with a trailing space. A program case with no arguments and "synth" from the environment now has an empty trace, because the loop over its arguments adds nothing. With the new lines its trace is KOLVANE_MIDI=synth, which is the only input that such a case has.

I could copy the quoting loop into the subcommand test, but then the two traces could drift apart, so one small helper, quotedArguments, builds the text for both. A case index would also be unique, but it would make the reader count table rows. The quotes matter as well, since an empty argument would otherwise be invisible. The environment value stays out of the helper because splitArguments takes no such input. It is appended only when the pointer is not null, since null means that the variable is unset, and adding a null pointer to a string would be undefined behaviour.

The inputs passed to parseCommandLine and splitArguments stay as they are, and so do the expectations next to the changed traces, so the tests accept and reject the same behaviour as before. The trace appears only when an expectation fails, so a separate test for it would bring little. A temporary wrong expectation in one case of each table is enough to check the wording by hand.

@@ -18,6 +18,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments of a case, each in quotes: they name the case when a check of it fails.
+std::string quotedArguments(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += "'" + arg + "' ";
+    return words;
+}
 
 TEST(ProgramOptions, WhatEachAsksForAndEachMistakeInOrder) {
     struct Case {
@@ -79,8 +86,8 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& arg : c.args) trace += "'" + arg + "' ";
+        std::string trace = quotedArguments(c.args);
+        if (c.midiFromEnvironment) trace += std::string("KOLVANE_MIDI=") + c.midiFromEnvironment;
         SCOPED_TRACE(trace);
         const CommandLine line = parseCommandLine(c.args, c.midiFromEnvironment);
         EXPECT_EQ(line.action, c.action);
@@ -170,7 +177,7 @@
         {{"a", "--channel"}, "--channel needs a value", {"a"}, {}, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(quotedArguments(c.args));
         SubcommandArguments split;
         EXPECT_EQ(splitArguments(c.args, {"--force"}, {"--channel"}, split), c.error);
         EXPECT_EQ(split.names, c.names);
